Several texts that the app-definition test compares are glued together by hand, with the separator repeated between every two values. This affects the audio sources, the interface languages, and the rows for versions, package files, main features, and status and audio bar colours. Separators and parentheses hide which values are printed and in what order, which matters most when a check fails. Make these places read as a list of values with one separator. The helper that joins texts also needs a clumsy conversion and a comment to excuse it; simplify that too. Every compared text must stay exactly the same.

The test turns parts of the model into strings and compares them with expected texts. Many of those strings are records: several values in a fixed order with the same separator between them. The code already has a helper for this shape, `join`, which takes a vector of strings and a separator. Even so, the records in question are built with long `+` chains that write the separator again after each value. The cause is simply that `join` is used for the outer list and not for the fields inside each entry.

The audio source text shows the cost best. It has eight fields, so the chain contains seven `"|"` literals between the getters. The default mark is a conditional expression, which must stand in parentheses because `+` binds more tightly than `?:`. To check that the fields match the order given in the comment above them, a reader has to filter out the separators first. The interface language text has the same trouble, and there a `"/"` also sits among the bars, so the one place where the separator differs on purpose is easy to miss.

I intend to pass the fields to `join` as a braced list, with the separator given once at the end. The parameter is a `const std::vector<std::string>&`, so a braced list of strings converts to it without a new overload or helper. The conditional expressions need no parentheses there, since commas separate the elements. Their literals decay to `const char*`, and each one becomes a `std::string` element.

The type, the text direction, the install location and the layout direction keep their explicit `std::string(...)` around `getText()`. That result is probably a `std::string_view`, and `std::string` has no implicit conversion from one, so a braced list needs the wrapper just as the `+` chain does. Numbers likewise keep `std::to_string`.

The helper itself deserves the same care, because more code will rest on it. Today it computes `(i > 0 ? std::string(separator) : "") + parts[i]` and appends the result, with a comment explaining that a `string_view` cannot be added to a string. That is true of `operator+`, but `std::string::operator+=` accepts a `string_view` directly. A plain `if (i > 0)` that appends the separator, followed by appending the part, says what the comment says and needs no conversion. The sentence about the conversion then has nothing to explain, so it goes, while the one about empty lists and single parts still holds.

Take an audio source with id `a1`, name `Source 2`, type text `assets`, no default mark, folder `audio`, and an empty address, key and DAM id. The present chain gives `a1|Source 2|assets|-|audio|||`. With the list, `join` receives eight elements, the last three of them empty, and puts a bar before each element except the first. That is seven bars and the same text, including the three at the end that the comment mentions. This is the case to be careful about: `join` must not skip empty parts, and neither its present loop nor the new one does.

The versions row is a simpler example. Its expected text is `42 2.5 7 2.5.1 19`, made of the Android code and name, the iOS build number and name, and the minimum SDK. The chain writes four `" "` literals between those five values. The list holds the five values in that order and names `" "` once, which yields the same text. The package files and main features rows work the same way, and the bar colours row does so with `" | "`, where an undefined colour still contributes its `(none)`.

In the interface language text, the English and French names have to remain one field. I keep their inner `+ "/" +` as a single element of the list, so `English/Anglais` and `-/-` come out as before, and the slash now stands out as the exception it is. `getFontFamily` fills in a family name when none is set, so it is not a pure read, but no other getter in that list depends on it. A braced list is also evaluated from left to right, so the order of the calls is well defined.

I considered an `std::ostringstream`, and also a variadic helper that would accept numbers and views directly. A stream would still repeat the separator between the values, so it would not cure the problem. A variadic template would save a few conversions, but it would add a second way of joining beside the one that already works. The copies made for the temporary vector do not matter in a test.

The expected texts are what pin this down, so I leave all of them as they are. If a field were dropped, swapped with one of a different value or given the wrong separator, the comparison for its row would fail. No new case is needed, because these rows already cover empty fields, conditional marks, numbers and a combined field. No include has to change either, since `std::vector` and `std::string` are already in use here.

@@ -70,9 +70,11 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The separator goes before each part except the first, so an empty list gives an empty
-        // text and a single part stands alone. The conversion is needed because a string_view
-        // cannot be added to a string.
-        text += (i > 0 ? std::string(separator) : "") + parts[i];
+        // text and a single part stands alone.
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
     }
     return text;
 }
@@ -114,9 +116,10 @@
         // Eight fields in fixed order: id, name, type, default mark, folder, web address, key and
         // DAM id. Empty fields leave their bars standing, so a source with nothing after its
         // folder ends in "audio|||".
-        parts.push_back(source.getId() + "|" + source.getName() + "|" + std::string(source.getType().getText()) + "|" +
-                        (source.isDefault() ? "default" : "-") + "|" + source.getFolderName() + "|" +
-                        source.getHttpAddress() + "|" + source.getDbtKey() + "|" + source.getDamId());
+        parts.push_back(join({source.getId(), source.getName(), std::string(source.getType().getText()),
+                              source.isDefault() ? "default" : "-", source.getFolderName(), source.getHttpAddress(),
+                              source.getDbtKey(), source.getDamId()},
+                             "|"));
     }
     return join(parts, "; ");
 }
@@ -127,12 +130,13 @@
         // A missing name prints as "-", which keeps it apart from one stored as empty text.
         // English and French names share one field, so "English/Anglais" has both and "-/-"
         // neither.
-        parts.push_back(language.getCode() + "|" + (language.isEnabled() ? "on" : "off") + "|" +
-                        language.getFontFamily() + "|" + language.getNames().getString("en").value_or("-") + "/" +
-                        language.getNames().getString("fr").value_or("-") + "|" +
-                        language.getAbbrevNames().getString("en").value_or("-") + "|" +
-                        (language.isIndexed() ? "indexed" : "not-indexed") + "|" +
-                        std::string(language.getTextDirection().getText()));
+        parts.push_back(join({language.getCode(), language.isEnabled() ? "on" : "off", language.getFontFamily(),
+                              language.getNames().getString("en").value_or("-") + "/" +
+                                  language.getNames().getString("fr").value_or("-"),
+                              language.getAbbrevNames().getString("en").value_or("-"),
+                              language.isIndexed() ? "indexed" : "not-indexed",
+                              std::string(language.getTextDirection().getText())},
+                             "|"));
     }
     return join(parts, "; ");
 }
@@ -211,19 +215,20 @@
              // Android code and name come first, then the iOS build number and name, then the
              // minimum SDK. The two platforms have different values in the fixture, so a mix-up
              // between them would show.
-             return std::to_string(a.getVersionCode()) + " " + a.getVersionName() + " " +
-                    std::to_string(a.getIpaBuildNumber()) + " " + a.getIpaVersionName() + " " +
-                    std::to_string(a.getMinSdkVersion());
+             return join({std::to_string(a.getVersionCode()), a.getVersionName(),
+                          std::to_string(a.getIpaBuildNumber()), a.getIpaVersionName(),
+                          std::to_string(a.getMinSdkVersion())},
+                         " ");
          },
          "42 2.5 7 2.5.1 19"},
         {"package files",
          [](App& a) {
              // The two flags differ, yes for the APK and no for the IPA, so one flag stored for
              // both would be noticed.
-             return a.getPackageName() + " " + a.getApkFilename() + " " +
-                    yesNo(a.isVersionNameAppendedToApkFilename()) + " " + a.getIpaFilename() + " " +
-                    yesNo(a.isVersionNameAppendedToIpaFilename()) + " " +
-                    std::string(a.getInstallLocation()->getText());
+             return join({a.getPackageName(), a.getApkFilename(), yesNo(a.isVersionNameAppendedToApkFilename()),
+                          a.getIpaFilename(), yesNo(a.isVersionNameAppendedToIpaFilename()),
+                          std::string(a.getInstallLocation()->getText())},
+                         " ");
          },
          "org.example.jude jude.apk yes jude.ipa no internalOnly"},
         {"compressed flag", [](App& a) { return yesNo(a.isDataCompressed()); }, "no"},
@@ -238,11 +243,12 @@
              // layout direction are read through the configuration's own getters, which turn the
              // text of a feature into a number and a direction.
              const ALCAppConfig& c = a.getConfig();
-             return yesNo(c.hasFeature("search")) + " " +
-                    std::to_string(c.getSplashScreenDuration(ALCAppPlatform::IOS)) + " " +
-                    std::string(c.getAppLayoutDirection()->getText()) + " " +
-                    yesNo(c.getFeatures().featureExists("only-a-name")) + " " +
-                    yesNo(c.getFeatures().featureExists("untyped"));
+             return join({yesNo(c.hasFeature("search")),
+                          std::to_string(c.getSplashScreenDuration(ALCAppPlatform::IOS)),
+                          std::string(c.getAppLayoutDirection()->getText()),
+                          yesNo(c.getFeatures().featureExists("only-a-name")),
+                          yesNo(c.getFeatures().featureExists("untyped"))},
+                         " ");
          },
          "yes 2500 rtl no no"},
         {"firebase features",
@@ -372,9 +378,10 @@
              // PrimaryDarkColor. The audio bar keeps one colour, with a mapping for Normal only,
              // and no separate top and bottom colours.
              const ALCColorDefs& d = a.getConfig().getColorDefs();
-             return mappingsOf(d, "StatusBarColor") + " | " + mappingsOf(d, "PrimaryDarkColor") + " | " +
-                    mappingsOf(d, "AudioBarColor") + " | " + mappingsOf(d, "AudioBarTopColor") + " | " +
-                    mappingsOf(d, "AudioBarBottomColor");
+             return join({mappingsOf(d, "StatusBarColor"), mappingsOf(d, "PrimaryDarkColor"),
+                          mappingsOf(d, "AudioBarColor"), mappingsOf(d, "AudioBarTopColor"),
+                          mappingsOf(d, "AudioBarBottomColor")},
+                         " | ");
          },
          "Normal=PrimaryDarkColor,Dark=PrimaryDarkColor | Normal=#303F9F,Dark=#000000 | Normal=#444444 | (none) | "
          "(none)"},
